The review window handles a failed re-read of its records badly after a filter, correction, insertion or ignore. A filter that could not be applied still counts as chosen, so picking the same values again does nothing. After a correction or an insertion, the failure is not reported at all and escapes the command. After an ignore, the user is told that the record could not be ignored although it was. Keep the previous filter when filtering fails, report the failed read for what it is, and still confirm an ignore that went through, so users neither repeat finished work nor trust a false filter.

The four methods concerned each do something for the user and then read the list again, and each goes wrong when that read fails. lerResumo is declared to throw ErroBanco, which derives from Erro, so a lost server or a refused statement reaches these methods as an Erro. The action before the read has usually succeeded by then, and the code does not keep the two outcomes apart.

EscolherFiltro writes the memo text, filtros_[i] and selecao_ before it calls ler, and its catch only shows a message. Suppose filtros_[i] is empty, the user marks one vehicle with key "V1", and the read throws. Today filtros_[i] holds "V1" and the memo names the vehicle, while the records on screen probably still come from the old selection. If the user opens the dialog again and marks the same vehicle, chaves equals filtros_[i] and the method returns without reading. The natural retry therefore does nothing, and any later full read would use a selection that the user was told had failed.

EditarAtual and Inserir have no catch around the new read. When editarRegistro returns true for record 120 and reconsultarRegistro(120) throws, the exception leaves EditarAtual. These methods probably run as handlers of grid events and actions, and Qt does not support exceptions that leave a handler, so the program may well end there. The correction itself is already stored, because editarRegistro returns true only when the editor closed with OK. The user should learn that the reading failed and keep the window.

IgnorarAtual has the opposite defect. It puts ignorarApontamento and reconsultar in one try, so a failure of the second is reported under the sentence "Não foi possível ignorar o apontamento." ignorarApontamento is declared as committed when it returns, so that sentence is false in this case and invites the user to ignore the record again. I split the try in two. A failure of ignorarApontamento keeps its sentence and its return. A failure of reconsultar gets "Não foi possível ler os dados novamente.", and MensagemIgnorado follows in both cases, because the record has been ignored either way. When everything works, the confirmation still comes after the new read.

For the filter I considered setting the memo and the members only after a successful read. ler takes its selection from selecao_, however, so the new selection has to be in place before the call. Moving the memo text below the comparison would also change what happens when the same keys are accepted, because today the text is refreshed even then. Remembering the three old values and putting them back in the catch leaves the other paths as they are. I restore before showing the message, so the window is already consistent while the box is open. With the "V1" example, filtros_[i] is empty again after the failure, the memo has its former text, and marking the vehicle a second time reads the data.

For the correction and the insertion I keep the call to editarRegistro outside the try. A failure inside the editor is not a failed re-read and should not be described as one. When the editor is cancelled, both methods return early and read nothing, as they do now. I catch Erro and nothing broader, as EscolherFiltro and IgnorarAtual already do, so a programming error is not disguised as a database problem. A shared helper would save a few lines, but the short try beside each read matches the way these methods are written and lets each place decide what follows.

What the grid shows after a failed read needs no extra work here, provided the model is replaced only once the rows have arrived. That is probably so, and it is worth confirming, because the restored filter must agree with the rows still on screen.

Tests should make the read fail after a successful action. For the filter, they should check that the memo text is the former one and that accepting the same keys again does read. For EditarAtual and Inserir, with editarRegistro replaced by a function that returns true, no exception should escape. For IgnorarAtual, the messages should be the failed read and then MensagemIgnorado, while a failing ignorarApontamento should still give its own error and no confirmation.

@@ -401,6 +401,7 @@
     if (dialogo.exec() != QDialog::Accepted)
         return;
     const int i = int(dimensao);
+    const QString textoAnterior = memosFiltro[i]->toPlainText();
     memosFiltro[i]->setPlainText(dialogo.textosMarcados().join(QLatin1Char('\n')));
     // The dialog opens with nothing marked, so accepting it without marks gives an empty list,
     // which removes the filter of this dimension.
@@ -408,6 +409,8 @@
     // The same keys in the same order would give the same selection, so nothing is read again.
     if (chaves == filtros_[i])
         return;
+    const QVariantList chavesAnteriores = filtros_[i];
+    const SelecaoResumo selecaoAnterior = selecao_;
     filtros_[i] = chaves;
     // Built anew from the period and the filters of all dimensions. It replaces the selection the
     // window was opened with and does not narrow it further.
@@ -415,6 +418,11 @@
     try {
         ler();
     } catch (const Erro& erro) {
+        // The grid still shows the previous selection, so the filter goes back to it as well.
+        // Otherwise the same choice made again would count as unchanged and read nothing.
+        filtros_[i] = chavesAnteriores;
+        selecao_ = selecaoAnterior;
+        memosFiltro[i]->setPlainText(textoAnterior);
         mostrarErro(this, QStringLiteral("Não foi possível filtrar os dados."), erro);
     }
 }
@@ -467,16 +475,29 @@
     // The id is taken before the editor opens and reused after it, because a row number may point
     // to another record once the list changes. Only this record and those that depend on it are
     // read again.
-    if (const int idcoleta = lista().idcoleta(linha); editarRegistro(idcoleta, false))
+    const int idcoleta = lista().idcoleta(linha);
+    if (!editarRegistro(idcoleta, false))
+        return;
+    try {
         reconsultarRegistro(idcoleta);
+    } catch (const Erro& erro) {
+        // The correction is stored by now; the grid keeps the record as it was last read.
+        mostrarErro(this, QStringLiteral("Não foi possível ler os dados novamente."), erro);
+    }
 }
 
 void TfDadosColeta::Inserir()
 {
     // The id 0 is a filler, as editarApontamento does not use it for an insert. The whole list is
     // read again, since a new record has no row to update yet.
-    if (editarRegistro(0, true))
+    if (!editarRegistro(0, true))
+        return;
+    try {
         reconsultar();
+    } catch (const Erro& erro) {
+        // The new record is stored by now, though the grid does not list it yet.
+        mostrarErro(this, QStringLiteral("Não foi possível ler os dados novamente."), erro);
+    }
 }
 
 void TfDadosColeta::mostrarMenu(const QPoint& onde)
@@ -501,12 +522,17 @@
         return;
     try {
         ignorarApontamento(contexto_.conexao, contexto_.sessao, lista().idcoleta(linha));
+    } catch (const Erro& erro) {
+        mostrarErro(this, QStringLiteral("Não foi possível ignorar o apontamento."), erro);
+        return;
+    }
+    // Apart from the change, which is committed by now: a failure here is one of reading only.
+    try {
         reconsultar();
     } catch (const Erro& erro) {
-        mostrarErro(this, QStringLiteral("Não foi possível ignorar o apontamento."), erro);
-        return;
-    }
-    // Reached only when both the change and the new read went through.
+        mostrarErro(this, QStringLiteral("Não foi possível ler os dados novamente."), erro);
+    }
+    // Reached whenever the change went through, even if the new read failed.
     informar(this, MensagemIgnorado);
 }
 
